The decoder tests on hand-made lh5 streams say little about copies. Each stream that decodes produces one repeated byte, so a copy from the wrong distance, or one resumed at the wrong place after a piece boundary, would still pass.

Please cover copies with output that shows such mistakes: each distance class at both ends of its range, each match length, matches cut by the piece end, and entries that end inside a match. Streams that decode should also be checked for overrun, damaged tables for leaving no output, and accepted members in the bit reader comparison against the source text.

The hand-made streams exist so that the decoder can be judged without the encoder, and this matters because a round trip cannot see a mistake that both sides share. For copies, however, the present streams judge very little. The one-symbol block yields 20000 times 'x', the overlapping match yields only 'a', and the copy from before the start yields three zero bytes. In output that is uniform, a byte taken from the wrong position looks the same as the right one.

The overlapping match test shows this best. It writes one literal and then 40 matches of 256 bytes, 10241 bytes in total. The match that starts at offset 7937 runs to offset 8193, so one byte of it is pending when the 8192-byte piece ends. If the decoder resumed that copy a few bytes off, it would still read an 'a', and the comparison with 10241 times 'a' would hold. The test proves that the count is right, but not that the position is.

The copy from before the start has the same weakness. Its distance is the largest one, class 13 with all 12 extra bits set, but the window holds only zeros at that moment. Any other distance would give the same three zero bytes. That test should stay, because it fixes what an unwritten window reads as, but it cannot also serve as the check on distances.

There is a second gap in `DecodeCause`. It returns a cause and, on success, the data, but it never looks at `HasOverrun`. The overlapping and before-the-start tests would therefore accept a decoder that used bits beyond the body. When an exception is caught, it also returns before `out` is filled, so the damaged-table cases cannot say whether anything was written. I replace it with `DecodeStream`, which returns a `Decoded` value holding the cause, the overrun flag, the data and the checksum, whether or not an exception came.

`DecodeStream` takes the packed size separately from the body. The bit reader comparison needs this, since it cuts the source while still declaring the full size, and so does a check of the overrun flag at a single missing byte. For streams that must simply work, `ExpectDecodes` passes the body's own size and requires cause 0, no overrun and the wanted bytes. The one-symbol, overlapping and before-the-start tests all go through it, so the last two gain the overrun check.

To get output that shows a wrong position, I build streams from several one-symbol blocks. Such a block needs no bits after its tables except a match's extra distance bits, which keeps the streams short and easy to read. `PutLiterals` appends a run of one byte, and `PutMatch` appends one match. Both also extend the expected string, with the match copied one byte at a time from `out.size() - distance`. I prefer this small model to expected strings typed by hand, because the same few lines serve each distance and length. A general Huffman writer in the test would be closer to the encoder's output, but it would also need tests of its own.

The distance class is the number of significant bits in the distance minus one, and the bits below the leading one follow the tables. Distance 1 is class 0 and distance 2 is class 1, neither with extra bits. Distance 8192 is class 13 with 12 extra bits of value 4095, which agrees with the stream already used for the largest distance. Distance 4097 is the nearest of class 13, and its 12 extra bits are all zero.

For each class I test the nearest and the farthest distance. The stream writes one 'x', then 'y' until the 'x' lies exactly at the wanted distance, then a match of length 3. With distance 4097 the output must end in "xyy". A decoder that reached one byte too near would give "yyy", and one byte too far would read the zeroed window first. At distance 1 there is no 'y', so that block is left out instead of being written with a size of 0, and the expected output is "xxxx".

For lengths, the stream writes "xy", then a match at distance 2 of each length from 3 to 256, then a '!'. With length 3 the expected output is "xyxyx!". The final '!' matters because the decoder stops at the unpacked size it is told. Without that literal, a match that came out too long would be cut to the right size and go unnoticed, whereas with it the '!' would be pushed out of the result.

The piece boundary gets its own test. The match starts 1, 100, 255 or 256 bytes before the end of the first piece and is 256 bytes long, so the last case ends exactly on the boundary and the others leave 255, 156 and 1 bytes pending. The three bytes before the match are "xyz", and the distance is either 3 or 256. With distance 3 and a start 1 byte before the end, the first piece closes with 'x' and the second must open with 'y'. Resuming one byte off would give 'x' or 'z' there, which the present all-'a' stream cannot show.

An entry can also end in the middle of a match, when its unpacked size is reached first. I decode one stream of two literals and a 256-byte match with each unpacked size from 1 to 258 and expect exactly that many leading bytes. The body holds all that such an entry needs, so no overrun may be reported. At size 5, for example, the result must be "xyxyx".

The overrun flag deserves a check from the other side too. The before-the-start stream takes exactly 64 bits: 52 for the block and 12 for the distance. With packed size 8 nothing is overrun. With packed size 7, or with a source of 7 bytes declared as 8, the last distance bits are missing and the flag must be set. I check only the flag in those cases, because which bytes come out of such an entry is not the point.

The comparison of the two bit readers currently turns each result into a string and checks that the strings agree. Two readers that were wrong in the same way would pass. With `Decoded` I can compare the overrun flag, the cause, the checksum and the data directly, and also require that a member without an overrun equals the start of the text. Such a member never pulled a byte beyond the cut, so its content is fully determined. Both verdicts are still counted, and the plain reader is switched off again before any assertion can leave the test.

The round trip also gets three inputs in which random data of 8191, 8192 and 8193 bytes is repeated once. They place repeats just inside, exactly at and just outside the largest distance, which is where an encoder is most likely to go wrong. Nothing but the tests changes. The damaged-table cases keep their cause check and gain the check for empty output, which holds because the tables fail before the first symbol is decoded.

@@ -18,6 +18,10 @@
         MakeText(16385),
         std::string(300000, 'q'),
         MakeRandom(100000),
+        // Repeats just inside, exactly at and just outside the largest distance.
+        MakeRandom(8191) + MakeRandom(8191),
+        MakeRandom(8192) + MakeRandom(8192),
+        MakeRandom(8193) + MakeRandom(8193),
         MakeText(2000000, 7),
     };
     for (const auto& in : inputs) {
@@ -27,17 +31,37 @@
 }
 
 namespace {
-// Decodes a hand-made stream; gives the CMultiFileException cause, or 0 when it decoded.
-LONG DecodeCause(const std::string& body, size_t unpacked, std::string* out = nullptr) {
+// What decoding a stream gave; the cause is the CMultiFileException's, or 0 when it decoded.
+struct Decoded {
+    LONG cause = 0;
+    bool overrun = false;
+    std::string data;
+    DWORD crc = 0;
+};
+
+// Decodes a stream whose declared packed size may differ from what the body holds.
+Decoded DecodeStream(const std::string& body, size_t packed, size_t unpacked) {
     CMemMultiFile src(body), dst;
     CLzhCodec codec;
+    Decoded result;
     try {
-        codec.Decode(&src, &dst, DWORD(body.size()), DWORD(unpacked));
+        codec.Decode(&src, &dst, DWORD(packed), DWORD(unpacked));
     } catch (const CMultiFileException& e) {
-        return e.m_cause;
-    }
-    if (out) *out = dst.Data();
-    return 0;
+        result.cause = e.m_cause;
+    }
+    result.overrun = codec.HasOverrun() != FALSE;
+    result.data = dst.Data();
+    result.crc = dst.Crc().Value();
+    return result;
+}
+
+// The stream must decode to the wanted bytes without using a bit past its end.
+void ExpectDecodes(const BitWriter& bits, const std::string& want) {
+    const std::string body = bits.Bytes();
+    const Decoded got = DecodeStream(body, body.size(), want.size());
+    EXPECT_EQ(got.cause, 0);
+    EXPECT_FALSE(got.overrun);
+    EXPECT_TRUE(got.data == want);
 }
 
 // Block start with a one-symbol code-length alphabet (symbol 3: every literal/length code is 1 bit).
@@ -45,6 +69,29 @@
     BitWriter b;
     b.Put(16, blockSize).Put(5, 0).Put(5, 3);
     return b;
+}
+
+// Appends a block with one literal/length symbol and one distance class: only the extra distance
+// bits of its matches follow the tables.
+void PutOneSymbolBlock(BitWriter& b, unsigned blockSize, unsigned symbol, unsigned distanceClass = 0) {
+    b.Put(16, blockSize).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, symbol).Put(4, 0).Put(4, distanceClass);
+}
+
+// Appends a run of one literal to the stream and to the output it must give.
+void PutLiterals(BitWriter& b, std::string& out, unsigned count, char c) {
+    PutOneSymbolBlock(b, count, BYTE(c));
+    out.append(count, c);
+}
+
+// Appends one match to the stream, and its copy, made byte by byte, to the output it must give.
+void PutMatch(BitWriter& b, std::string& out, unsigned length, unsigned distance) {
+    unsigned distanceClass = 0; // the number of significant bits in distance - 1
+    while ((distance - 1) >> distanceClass)
+        ++distanceClass;
+    PutOneSymbolBlock(b, 1, 256 + length - CLzhCodec::THRESHOLD, distanceClass);
+    if (distanceClass > 1) b.Put(int(distanceClass) - 1, distance - 1); // the leading one is implied
+    for (unsigned i = 0; i < length; ++i)
+        out.push_back(out[out.size() - distance]);
 }
 } // namespace
 
@@ -99,20 +146,19 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(DecodeCause(c.bits.Bytes(8), 100), CMultiFileException::corruptTable);
+        const std::string body = c.bits.Bytes(8);
+        const Decoded got = DecodeStream(body, body.size(), 100);
+        EXPECT_EQ(got.cause, CMultiFileException::corruptTable);
+        EXPECT_EQ(got.data, "");
     }
 }
 
 TEST(CLzhCodec, AOneSymbolBlockRepeatsItWithoutFurtherBits) {
     // 20000 symbols, more than two pieces, from a body that ends right after the tables.
     BitWriter b;
-    b.Put(16, 20000).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 'x').Put(4, 0).Put(4, 0);
-    std::string body = b.Bytes();
-    CMemMultiFile src(body), dst;
-    CLzhCodec codec;
-    codec.Decode(&src, &dst, DWORD(body.size()), 20000);
-    EXPECT_FALSE(codec.HasOverrun());
-    EXPECT_TRUE(dst.Data() == std::string(20000, 'x'));
+    std::string want;
+    PutLiterals(b, want, 20000, 'x');
+    ExpectDecodes(b, want);
 }
 
 TEST(CLzhCodec, AnOverlappingDistanceOneMatchRepeatsTheLastByte) {
@@ -130,18 +176,40 @@
     b.Put(1, 0);
     for (int i = 0; i < matches; ++i)
         b.Put(1, 1);
-    std::string out;
-    ASSERT_EQ(DecodeCause(b.Bytes(), 1 + matches * 256, &out), 0);
-    EXPECT_TRUE(out == std::string(1 + matches * 256, 'a'));
+    ExpectDecodes(b, std::string(1 + matches * 256, 'a'));
+}
+
+TEST(CLzhCodec, AMatchCutByThePieceEndResumesWhereItStopped) {
+    // The match starts this many bytes before the end of the first 8192-byte piece; at 256 it just fits.
+    for (unsigned before : {1u, 100u, 255u, 256u}) {
+        for (unsigned distance : {3u, 256u}) {
+            SCOPED_TRACE(std::to_string(before) + " before the end, distance " + std::to_string(distance));
+            BitWriter b;
+            std::string want;
+            PutLiterals(b, want, 8192 - before - 3, 'w');
+            PutLiterals(b, want, 1, 'x');
+            PutLiterals(b, want, 1, 'y');
+            PutLiterals(b, want, 1, 'z');
+            PutMatch(b, want, 256, distance);
+            PutLiterals(b, want, 1, '!');
+            ExpectDecodes(b, want);
+        }
+    }
 }
 
 TEST(CLzhCodec, ACopyFromBeforeTheStartReadsZeros) {
     // Length 3 at the largest distance before anything was written: the window starts zeroed.
     BitWriter b;
-    b.Put(16, 1).Put(5, 0).Put(5, 0).Put(9, 0).Put(9, 256).Put(4, 0).Put(4, 13).Put(12, 4095);
-    std::string out;
-    ASSERT_EQ(DecodeCause(b.Bytes(), 3, &out), 0);
-    EXPECT_EQ(out, std::string(3, '\0'));
+    PutOneSymbolBlock(b, 1, 256, 13);
+    b.Put(12, 4095);
+    ExpectDecodes(b, std::string(3, '\0'));
+
+    // The stream needs all of its 64 bits, so one missing byte is an overrun, whether the packed size
+    // or the source falls short.
+    const std::string body = b.Bytes();
+    ASSERT_EQ(body.size(), 8u);
+    EXPECT_TRUE(DecodeStream(body, 7, 3).overrun);
+    EXPECT_TRUE(DecodeStream(body.substr(0, 7), 8, 3).overrun);
 }
 
 TEST(CLzhCodec, AnEmptyEntryReadsAndWritesNothing) {
@@ -150,6 +218,50 @@
     codec.Decode(&src, &dst, 7, 0);
     EXPECT_EQ(src.GetBytesRead(), 0);
     EXPECT_EQ(dst.GetBytesWritten(), 0);
+}
+
+TEST(CLzhCodec, EachDistanceClassReachesItsNearestAndFarthestByte) {
+    // The only 'x' lies exactly at the distance, so a copy from one byte beside it shows.
+    for (unsigned nearest = 1, farthest = 1; farthest <= CLzhCodec::DICSIZ;
+         nearest = farthest + 1, farthest *= 2) {
+        for (unsigned distance : {nearest, farthest}) {
+            SCOPED_TRACE("distance " + std::to_string(distance));
+            BitWriter b;
+            std::string want;
+            PutLiterals(b, want, 1, 'x');
+            if (distance > 1) PutLiterals(b, want, distance - 1, 'y');
+            PutMatch(b, want, 3, distance);
+            ExpectDecodes(b, want);
+        }
+    }
+}
+
+TEST(CLzhCodec, EachMatchLengthCopiesThatManyBytes) {
+    for (unsigned length = CLzhCodec::THRESHOLD; length <= CLzhCodec::MAXMATCH; ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        BitWriter b;
+        std::string want;
+        PutLiterals(b, want, 1, 'x');
+        PutLiterals(b, want, 1, 'y');
+        PutMatch(b, want, length, 2);
+        PutLiterals(b, want, 1, '!'); // shows a match that came out too long
+        ExpectDecodes(b, want);
+    }
+}
+
+TEST(CLzhCodec, AnEntryThatEndsInsideAMatchGivesItsFirstBytes) {
+    BitWriter b;
+    std::string want;
+    PutLiterals(b, want, 1, 'x');
+    PutLiterals(b, want, 1, 'y');
+    PutMatch(b, want, 256, 2);
+    const std::string body = b.Bytes();
+    for (size_t unpacked = 1; unpacked <= want.size(); ++unpacked) {
+        const Decoded got = DecodeStream(body, body.size(), unpacked);
+        EXPECT_EQ(got.cause, 0);
+        EXPECT_FALSE(got.overrun);
+        EXPECT_EQ(got.data, want.substr(0, unpacked));
+    }
 }
 
 namespace {
@@ -197,27 +309,24 @@
     const std::string text = MakeText(12000, 5) + MakeRandom(3000, 5);
     const std::string body = EncodeLzh(text);
     ASSERT_GT(body.size(), 4200u);
-    auto run = [&](size_t unpacked, size_t cut) {
-        CMemMultiFile src(body.substr(0, cut)), dst;
-        CLzhCodec codec;
-        LONG cause = 0;
-        try {
-            codec.Decode(&src, &dst, DWORD(body.size()), DWORD(unpacked));
-        } catch (const CMultiFileException& e) {
-            cause = e.m_cause;
-        }
-        return std::to_string(codec.HasOverrun()) + " " + std::to_string(cause) + " " +
-               std::to_string(dst.Data().size()) + " " + std::to_string(dst.Crc().Value());
-    };
     int refused[2] = {};
     for (size_t cut : {size_t(4096), body.size() - 1}) {
+        const std::string cutBody = body.substr(0, cut);
         for (size_t unpacked = 1; unpacked <= text.size(); ++unpacked) {
             CLzhHuffman::SetPlainBitReader(true);
-            const std::string plain = run(unpacked, cut);
+            const Decoded plain = DecodeStream(cutBody, body.size(), unpacked);
             CLzhHuffman::SetPlainBitReader(false);
-            const std::string fast = run(unpacked, cut);
-            ASSERT_EQ(fast, plain) << "cut " << cut << ", " << unpacked << " bytes";
-            ++refused[fast[0] == '1'];
+            const Decoded fast = DecodeStream(cutBody, body.size(), unpacked);
+            ASSERT_EQ(fast.overrun, plain.overrun) << "cut " << cut << ", " << unpacked << " bytes";
+            ASSERT_EQ(fast.cause, plain.cause) << "cut " << cut << ", " << unpacked << " bytes";
+            ASSERT_EQ(fast.crc, plain.crc) << "cut " << cut << ", " << unpacked << " bytes";
+            ASSERT_TRUE(fast.data == plain.data) << "cut " << cut << ", " << unpacked << " bytes";
+            // A member that is not refused holds the text itself, not just the same bytes twice.
+            if (!fast.overrun) {
+                ASSERT_TRUE(fast.data == text.substr(0, unpacked))
+                    << "cut " << cut << ", " << unpacked << " bytes";
+            }
+            ++refused[fast.overrun ? 1 : 0];
         }
     }
     // Both verdicts occur at both cuts.
